Numeric preferences can be set by any thread without the preference lock, but several changes in the store read a number or float and then write it back in a separate step. A relative edit such as "~+5", or a new default that at-default values should follow, can therefore silently discard a value another thread has just set. Resetting a number can also restore a default that has just been replaced. Concurrent changes must not be lost this way. Single-threaded results stay as they are; number and float resets may now wait for the preference lock, as text resets already do.

The store lets threads read and write numbers through atomics with no lock, while string replacement runs under the preference lock. That works for a plain read or a plain store. It does not work for a change whose result depends on the current value, because two atomic operations in a row are not one atomic operation.

ApplyRelative is the clearest case. It takes the current number into `cur` once at the top, computes a product, sum or difference from it, and stores the result. The float branches do the same with `node->Float()`. Anything another thread stores between the read and the write is overwritten by a result that never took it into account.

Take an int preference holding 10, with one thread applying "~+5" and another applying "~+3". Under the present lines both can read 10, so the final value is 15 or 13 depending on which store comes last. With the new lines the thread whose exchange fails sees the other thread's result and adds to that, so the value ends at 18 in either order.

The two numeric SetNodeDefault overloads have a related gap. They hold the lock, call IsDefault, store the new default, and then store the value if it was at the old default. The present comment says the lock keeps the check and both stores together, but that only holds against other code that takes the lock. A lock-free setter can still store a value between the check and the final store.

With value 5, default 5 and a new default of 7 with `apply` set, suppose another thread sets the value to 9 just after the check. The present code has already recorded that the value was at its default, so it writes 7 and the 9 is gone. After the change the value is moved only if it still equals 5 at the moment of the write, so the 9 stays. Without interference the result is 7 in both versions, and a value of 6 stays 6.

Taking the preference lock around each of these numeric changes would not be enough, since the plain setters do not take it. Making every numeric setter take the lock would close the gap, but it would give up the lock-free number access that the store promises. A compare-exchange on the slot itself protects against both kinds of writer and leaves the setters alone, so I prefer it.

I need two small templates, because the number slot is an `int64_t` and the float slot is a `float`. UpdateSlot loads the value, computes the next one and tries to exchange it; on failure the exchange reloads `cur` and the computation runs again. FollowDefault loops only while the slot still equals the old default. Relaxed ordering is enough, since each slot is independent and the present stores are already relaxed.

The comparison inside FollowDefault has to be by value before the exchange is attempted. For floats, a compare-exchange compares the stored bits, so an exchange expecting 0.0 would fail against a slot holding -0.0, although the two compare equal today. Loading the slot first and testing `cur == from` keeps that case following its default. A NaN value never equals the old default, so it stays put, as it does with an ordinary floating-point comparison.

For the defaults themselves I can use `exchange`, which installs the new default and returns the old one in a single step. The lock stays around both overloads so that two changes of the same default do not interleave. The text overload needs no new mechanism: text is replaced under the lock, so its check and its Publish calls already belong together. A comment should say why it differs from the other two.

ResetNodeToDefault has the reverse problem. Its number and float branches read the default and store it without the lock, on the grounds that a single atomic store needs none. But it can read a default of 5, pause while SetNodeDefault moves both default and value to 7, and then write 5 back. The value then sits at a default that no longer exists. Holding the lock over the whole function rules that out, and it also matches the rule that reverts run under the preference lock.

The cost is that a numeric reset may now wait for another holder of the lock. Text resets already wait in the same way, and the lock is re-entrant, so code that holds it while resetting values keeps working. The null check stays before the lock, so a missing node still returns at once.

ApplyRelative is easier to get right if it dispatches on the node type first. Ints and enums go to one helper, floats to another, and the string append keeps its existing locked body. That puts the operators for each slot side by side, and '+' and '-' can share one update with a signed amount. I hold the integer amount in 64 bits before negating it, because negating INT32_MIN in 32 bits would overflow. The operand is parsed once, outside the retry loop, since it does not depend on the slot.

The existing rules have to survive that reshaping. Multiplication still applies to ints but not to enums, bools still take no relative edits, and of the text types only a plain string accepts '+'. An int of 10 with "~*2.5" still gives 25, and INT32_MAX with "~+1" still stays at INT32_MAX because the sum goes through Widen. The cast to `int32_t` inside the integer updates keeps the value that Number() gives today. Float arithmetic is still done in double and then narrowed.

Tests should first pin the single-threaded results: each operator on int, enum and float, an ignored edit on a bool, clamping at both ends, and a default change with and without `apply`, including a -0.0 value against a 0.0 default. A concurrent test can have several threads each apply "~+1" a fixed number of times and expect exactly the total. For default changes racing with setters, a test can run one SetInt against one SetNodeDefault and check that the value ends at what SetInt stored, which must hold in either order when that value differs from the old default.

@@ -5,7 +5,9 @@
  * through Publish under the preference lock, which swaps in a fresh heap copy and retires the old
  * buffer. Replaced key indexes are retired the same way, so lock-free readers keep valid memory
  * until Clear frees it all. Defaults, relative edits and command-line fragments from option tables
- * all build on the same lookup.
+ * all build on the same lookup. Numbers and floats are set without the lock, so a change that
+ * depends on the current value (a relative edit, a value following its default) goes through a
+ * compare-exchange and is worked out again when another thread set the slot in between.
  */
 #include "engine/prefs/prefstore.h"
 
@@ -38,6 +40,27 @@
     if (d >= 2147483647.0) return INT32_MAX;
     if (d <= -2147483648.0) return INT32_MIN;
     return static_cast<int64_t>(d);  // truncates toward zero
+}
+
+// Replaces a slot's value with next(value). Other threads store numbers without the lock, so the
+// slot may change between the read and the write. The exchange then fails and reloads cur, and
+// next runs again on the newer value.
+template <typename T, typename Next>
+void UpdateSlot(std::atomic<T>& slot, Next next) {
+    T cur = slot.load(std::memory_order_relaxed);
+    while (!slot.compare_exchange_weak(cur, next(cur), std::memory_order_relaxed)) {
+    }
+}
+
+// Moves a slot that holds the old default to the new one. A value that another thread sets in the
+// meantime is kept, unless it equals the old default too.
+template <typename T>
+void FollowDefault(std::atomic<T>& slot, T from, T to) {
+    T cur = slot.load(std::memory_order_relaxed);
+    // The exchange compares bits, so equality is tested by value first. For example, a float of
+    // -0.0 still follows a default of 0.0.
+    while (cur == from && !slot.compare_exchange_weak(cur, to, std::memory_order_relaxed)) {
+    }
 }
 
 // Allocates with malloc so that Clear can release retired buffers with free().
@@ -487,19 +510,19 @@
 
 void PrefStore::ResetNodeToDefault(PrefNode* node) {
     if (!node) return;
+    // The lock covers every type. Publish needs it for retired_, and without it a number reset
+    // could read the old default and store it after SetNodeDefault had moved the value on.
+    Lock();
     if (node->IsNumber()) {
-        // Number and float resets are single atomic stores, so no lock is needed. Text needs the
-        // lock because Publish touches retired_.
         node->number.store(node->defNumber.load(std::memory_order_relaxed), std::memory_order_relaxed);
     } else if (node->type == kPrefFloat) {
         node->fvalue.store(node->defFloat.load(std::memory_order_relaxed), std::memory_order_relaxed);
     } else if (node->IsText()) {
-        Lock();
         const char* d = node->DefaultText();
         // The default text is copied, so the value and the default never share a buffer.
         Publish(node->text, d, &node->capacity);
-        Unlock();
-    }
+    }
+    Unlock();
 }
 
 void PrefStore::Publish(std::atomic<const char*>& slot, const char* text, int* capacity) {
@@ -567,22 +590,23 @@
 void PrefStore::SetNodeDefault(PrefNode* node, int value, bool apply) {
     if (!node || !node->IsNumber()) return;
     Lock();
-    // The old value is compared with the old default before the default changes, and the lock
-    // keeps this check and both stores together.
-    bool wasDefault = IsDefault(node);
-    node->defNumber.store(value, std::memory_order_relaxed);
+    // The lock keeps two changes of the default apart. It does not stop the numeric setters, which
+    // store without it, so the value is compared and moved in one step by FollowDefault.
+    const int64_t next = value;
+    const int64_t old = node->defNumber.exchange(next, std::memory_order_relaxed);
     // For example, value 5 with default 5 and a new default of 7 with apply makes the value 7. A
-    // value of 6 would stay 6.
-    if (apply && wasDefault) node->number.store(value, std::memory_order_relaxed);
+    // value of 6 would stay 6, and so would a 6 set by another thread during this call.
+    if (apply) FollowDefault(node->number, old, next);
     Unlock();
 }
 
 void PrefStore::SetNodeDefault(PrefNode* node, double value, bool apply) {
     if (!node || node->type != kPrefFloat) return;
     Lock();
-    bool wasDefault = IsDefault(node);
-    node->defFloat.store(static_cast<float>(value), std::memory_order_relaxed);
-    if (apply && wasDefault) node->fvalue.store(static_cast<float>(value), std::memory_order_relaxed);
+    // Works as the int overload does, on the float slots.
+    const float next = static_cast<float>(value);
+    const float old = node->defFloat.exchange(next, std::memory_order_relaxed);
+    if (apply) FollowDefault(node->fvalue, old, next);
     Unlock();
 }
 
@@ -590,6 +614,8 @@
     if (!node || !node->IsText()) return;
     Lock();
     bool wasDefault = IsDefault(node);
+    // Text is replaced only under the lock, so unlike a number it cannot change between the check
+    // above and the Publish calls.
     Publish(node->defText, value, nullptr);
     if (apply && wasDefault) Publish(node->text, value, &node->capacity);
     Unlock();
@@ -611,36 +637,76 @@
     return std::strcmp(v, d) == 0;
 }
 
+namespace {
+
+// Applies a relative edit to an int or enum node. The operand is parsed once; only the arithmetic
+// is repeated when another thread changes the number meanwhile. The cast to int32_t reads the slot
+// as PrefNode::Number does.
+void EditInteger(PrefNode* node, char op, const char* operand) {
+    switch (op) {
+        case '*': {
+            // An enum index is not scaled.
+            if (node->type != kPrefInt) return;
+            // Read signed: a negative value multiplies to a negative result.
+            const double factor = platform::ParseDouble(operand);
+            // The product is clamped to the int32 range. For example, 10 with "~*2.5" gives 25,
+            // and -3 with "~*2" gives -6.
+            UpdateSlot(node->number, [factor](int64_t cur) {
+                return FromDouble(static_cast<double>(static_cast<int32_t>(cur)) * factor);
+            });
+            break;
+        }
+        case '+':
+        case '-': {
+            // Negated in 64 bits, where -INT32_MIN fits.
+            const int64_t amount = platform::ParseInt(operand);
+            const int64_t delta = op == '-' ? -amount : amount;
+            // The sum is clamped, not wrapped. For example, 7 with "~+5" gives 12, and INT32_MAX
+            // with "~+1" stays INT32_MAX.
+            UpdateSlot(node->number, [delta](int64_t cur) { return Widen(static_cast<int32_t>(cur) + delta); });
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// Applies a relative edit to a float node. The arithmetic is done in double and then narrowed.
+void EditFloat(PrefNode* node, char op, const char* operand) {
+    const double amount = platform::ParseDouble(operand);
+    switch (op) {
+        case '*':
+            UpdateSlot(node->fvalue, [amount](float cur) { return static_cast<float>(cur * amount); });
+            break;
+        case '+':
+            UpdateSlot(node->fvalue, [amount](float cur) { return static_cast<float>(cur + amount); });
+            break;
+        case '-':
+            UpdateSlot(node->fvalue, [amount](float cur) { return static_cast<float>(cur - amount); });
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 void PrefStore::ApplyRelative(PrefNode* node, const char* text) {
     // Anything that is not "~" followed by at least an operator character is ignored.
     if (!node || !text || text[0] != '~' || !text[1]) return;
     const char op = text[1];
     const char* operand = text + 2;
-    // Enums join ints for '+' and '-', but bools take no relative edits.
-    const bool integer = node->type == kPrefInt || node->type == kPrefEnum;
-    const int64_t cur = node->Number();
-    switch (op) {
-        case '*':
-            if (node->type == kPrefInt) {
-                // Read signed: a negative value multiplies to a negative result.
-                double r = static_cast<double>(cur) * platform::ParseDouble(operand);
-                // The product is clamped to the int32 range. For example, 10 with "~*2.5" gives
-                // 25, and -3 with "~*2" gives -6.
-                node->number.store(FromDouble(r), std::memory_order_relaxed);
-            } else if (node->type == kPrefFloat) {
-                node->fvalue.store(static_cast<float>(node->Float() * platform::ParseDouble(operand)),
-                                   std::memory_order_relaxed);
-            }
-            break;
-        case '+':
-            if (integer) {
-                // The sum is clamped, not wrapped. For example, 7 with "~+5" gives 12, and
-                // INT32_MAX with "~+1" stays INT32_MAX.
-                node->number.store(Widen(cur + platform::ParseInt(operand)), std::memory_order_relaxed);
-            } else if (node->type == kPrefFloat) {
-                node->fvalue.store(static_cast<float>(node->Float() + platform::ParseDouble(operand)),
-                                   std::memory_order_relaxed);
-            } else if (node->type == kPrefString) {
+    switch (node->type) {
+        case kPrefInt:
+        case kPrefEnum:
+            EditInteger(node, op, operand);
+            break;
+        case kPrefFloat:
+            EditFloat(node, op, operand);
+            break;
+        case kPrefString:
+            // '+' is the only operator that text takes.
+            if (op == '+') {
                 // Holding the lock across the read and the SetNodeString call keeps other locked
                 // text changes from slipping in between. SetNodeString locks again re-entrantly.
                 Lock();
@@ -651,15 +717,7 @@
                 Unlock();
             }
             break;
-        case '-':
-            if (integer) {
-                node->number.store(Widen(cur - platform::ParseInt(operand)), std::memory_order_relaxed);
-            } else if (node->type == kPrefFloat) {
-                node->fvalue.store(static_cast<float>(node->Float() - platform::ParseDouble(operand)),
-                                   std::memory_order_relaxed);
-            }
-            break;
-        default:
+        default:  // bools, files, dirs and branches take no relative edits
             break;
     }
 }
